The tests for object store transfers run downloads and uploads without a progress callback, so a transfer that lost its callback or handed it wrong counts would still pass. We want the tests to pin down what a caller's progress display relies on. For a completed download and a completed upload, the byte count should never go backwards and should end at the real size, and an upload should also state the file size as its total. An upload of a missing file and a download cancelled before it starts should report no progress, and that cancelled download should leave an existing destination file untouched.

The download call in the object store test passes `nullptr, nullptr` for the callback and its context, and so does the upload of the missing file. With a null callback, the only things a test can judge are the return code, the file content, the log output and the requests that the server recorded. If `vcs_s3_getFileHelper` forgot to hand its `progressCb` on to the client, or passed the wrong context, the 5000 bytes would still land in `dest` and the test would still pass. The progress parameters are part of both helpers' signatures, so they deserve a check of their own.

The client's contract is clear enough to test against. On a download, `sofar` is the number of body bytes received, and it is reported after each piece. On an upload, `total` is the body size, and `sofar` is reported whenever more bytes have gone out. The callbacks run on the thread that makes the request, so a recorder can store values without a mutex, and the test can read them as soon as the helper returns.

I put the recorder in the fixture as a small struct, `ProgressLog`, with a static `Record` function that matches the callback type. `VPLHttp2_ProgressCb` is a plain function pointer with a `void*` context, so a capturing lambda cannot be passed directly. A static member that casts the context back to a `ProgressLog` also tests the context argument, because the values only arrive in the test's object if the helper passes that pointer through. Two vectors, `totals` and `sofars`, keep the assertions short.

For the download I extend the existing call instead of repeating its setup, since the object of 5000 bytes and the access record are already in place. The test now requires at least one report, a sorted `sofars`, and a last value of 5000. I do not compare exact intermediate values, because they depend on how the bytes are split between reads. One run may report 5000 in a single call and another may report 4096 and then 5000, and both are correct.

I also leave the download's `total` unchecked. The client gives -1 when the response announces no length, so the value depends on how the scripted server frames its reply, not on the helper. I would have to check the server's framing before asserting 5000 there, and the count of received bytes already proves the point. The comment beside the check gives this reason, so that the omission does not look like an oversight.

The upload gets its own test, with a file of 20000 bytes and a 200 reply, so that the success path has a check on progress as well. Here the total is known before the first byte goes out, so every recorded total must equal 20000. I compare `totals` with a vector of the same length filled with 20000, which catches a single wrong report anywhere in the sequence. The sent body is compared as well, so the final count of 20000 is tied to bytes that really reached the server.

The missing file case already shows that no request is made. Passing the recorder there adds the matching claim for progress: an upload that fails before it contacts the store must not tell the caller that anything has moved. With the null callback, a stray report from the helper could not be noticed. With the recorder, one such report makes `sofars` non-empty and fails the test. The expected code stays `CCD_ERROR_VCS_LOCAL_FILE`, and the request count is still compared with `before`.

The cancelled download covers the other way to end without any progress. `Cancel` is called before the transfer, and the client promises that a request not yet started then returns `VPL_ERR_CANCELED` at once. That makes the case deterministic: it needs no second thread and no waiting. The destination already holds "old bytes", so after the call the test can require that same text, no progress reports and an empty request list on the server.

I considered using a 404 reply for the untouched file instead. The client treats a 404 with a body as a completed request, so what happens to the destination then depends on how the helper handles the status, and I would have to check that first. A cancel is a failure of the request itself, for which the client states that the target file is left as it was. It therefore gives an expectation that rests directly on a documented promise.

Only the standard `<algorithm>` header is needed in addition, for `std::is_sorted`. That check accepts equal neighbouring values, which is deliberate: a repeated count is harmless to a progress display, while a smaller one would make it jump back. For example, 8000, 8000, 20000 passes for the upload, while 8000, 4000, 20000 fails even though it ends at the right number. The fixture's description also gains a mention of progress, so that it still matches what the transfer tests cover.

@@ -1,4 +1,5 @@
 // The session-form operations against a scripted HTTPS storage service.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -16,12 +17,24 @@
 // queued before the call that consumes them. The first tests cover parsing, error codes, headers
 // and addresses of the session operations, followed by logging and cancelling. The last ones cover
 // object store transfers, which take their address and headers from an access record instead of a
-// session.
+// session, and what those transfers report to a progress callback.
 class SessionOpsTest : public VcsServerTest {
 protected:
     VcsDataset Dataset() const { return VcsDataset(4242, VcsCategory::metadata()); }
     // Needs at least one recorded request, because back() on an empty list is undefined.
     std::string LastTarget() const { return server_->Requests().back().target; }
+
+    // What a transfer reported, in order. Record is the progress callback and takes the log as its
+    // context. It runs on the thread that makes the transfer, so no lock is needed.
+    struct ProgressLog {
+        std::vector<int64_t> totals;
+        std::vector<uint64_t> sofars;
+        static void Record(VPLHttp2*, void* ctx, int64_t total, uint64_t sofar) {
+            auto* log = static_cast<ProgressLog*>(ctx);
+            log->totals.push_back(total);
+            log->sofars.push_back(sofar);
+        }
+    };
 };
 
 TEST_F(SessionOpsTest, FolderPageParsesToTheExactLists) {
@@ -319,7 +332,12 @@
     server_->Enqueue(object);
     {
         VPLHttp2 http;
-        ASSERT_EQ(vcs_s3_getFileHelper(access, http, nullptr, nullptr, dest, false), 0);
+        ProgressLog progress;
+        ASSERT_EQ(vcs_s3_getFileHelper(access, http, ProgressLog::Record, &progress, dest, false), 0);
+        // The total is left alone, since it is -1 when a reply announces no length.
+        ASSERT_FALSE(progress.sofars.empty());
+        EXPECT_TRUE(std::is_sorted(progress.sofars.begin(), progress.sofars.end()));
+        EXPECT_EQ(progress.sofars.back(), 5000u);
     }
     // Comparing all 5000 bytes catches wrong content as well as a wrong length.
     EXPECT_EQ(zqe_test::ReadFile(dest), fake::PatternBytes(0, 5000));
@@ -348,9 +366,44 @@
     // expecting none.
     size_t before = server_->Requests().size();
     VPLHttp2 http;
-    EXPECT_EQ(vcs_s3_putFileHelper(access, http, nullptr, nullptr, dir_.sub("missing"), false),
+    ProgressLog progress;
+    EXPECT_EQ(vcs_s3_putFileHelper(access, http, ProgressLog::Record, &progress, dir_.sub("missing"), false),
               CCD_ERROR_VCS_LOCAL_FILE);
     EXPECT_EQ(server_->Requests().size(), before);
+    EXPECT_TRUE(progress.sofars.empty());
+}
+
+TEST_F(SessionOpsTest, UploadProgressEndsAtTheFileSize) {
+    std::string src = dir_.sub("up.bin");
+    const std::string bytes(20000, 'x');
+    ASSERT_TRUE(zqe_test::WriteFile(src, bytes));
+    VcsAccessInfo access;
+    access.accessUrl = server_->Url("/bucket/up");
+    server_->Enqueue(Json(""));
+    VPLHttp2 http;
+    ProgressLog progress;
+    ASSERT_EQ(vcs_s3_putFileHelper(access, http, ProgressLog::Record, &progress, src, false), 0);
+    EXPECT_EQ(server_->Requests().back().body, bytes);
+    ASSERT_FALSE(progress.sofars.empty());
+    EXPECT_TRUE(std::is_sorted(progress.sofars.begin(), progress.sofars.end()));
+    EXPECT_EQ(progress.sofars.back(), 20000u);
+    // The file size is known before anything is sent, so every report carries it.
+    EXPECT_EQ(progress.totals, std::vector<int64_t>(progress.totals.size(), 20000));
+}
+
+TEST_F(SessionOpsTest, CancelledDownloadKeepsTheFileAndReportsNoProgress) {
+    std::string dest = dir_.sub("kept.bin");
+    ASSERT_TRUE(zqe_test::WriteFile(dest, "old bytes"));
+    VcsAccessInfo access;
+    access.accessUrl = server_->Url("/bucket/obj");
+    VPLHttp2 http;
+    // A cancel that comes before the transfer still ends it, so no second thread is needed.
+    http.Cancel();
+    ProgressLog progress;
+    EXPECT_EQ(vcs_s3_getFileHelper(access, http, ProgressLog::Record, &progress, dest, false), VPL_ERR_CANCELED);
+    EXPECT_TRUE(progress.sofars.empty());
+    EXPECT_EQ(zqe_test::ReadFile(dest), "old bytes");
+    EXPECT_TRUE(server_->Requests().empty());
 }
 
 TEST_F(SessionOpsTest, RefusedAccessHeaderIsLoggedByNameOnly) {
